Two main-window tests can pass while the closing they describe is broken. After File > Close, the check that a request builds a different window looks at the closed window too late to notice the old one being handed back. The Don't Save case passes even if the window closes without asking. Both should fail in those situations, because reusing a dying window or dropping changes unasked is serious.

In AWindowClosedByItsOwnHandlerLivesUntilTheHandlerReturns, the lambda closes the window through FileClose and then requests a window into builtMeanwhile. The comparison that should show these are two different windows runs only after QTest::qWaitFor has returned. qWaitFor delivers pending deferred deletions after each round of events and before it tests its predicate again. The closed window is therefore normally destroyed by then, and window.data() is null. EXPECT_NE(builtMeanwhile, window.data()) then repeats what the ASSERT_TRUE above it has already established, that builtMeanwhile is not null.

Suppose the closed window stayed registered and mainWnd::instance() returned it. Say its address is A. Under the present lines builtMeanwhile is A, the wait destroys the object, and the check compares A with null, so it passes. The later window.isNull() check passes as well, because the old object really is gone. If the comparison is made inside the lambda, both sides are A and the result is false. In the correct case the two addresses are A and B, both objects are alive at that moment, and the result is true.

So I take the comparison where both windows still exist and carry the result out in a bool, as aliveAfterClose already does. Keeping a raw copy of the old pointer for a later comparison would also tell the two apart, but it would mean reasoning about a dangling address, and the lambda already records state at the right moment. In the same place I record whether openInstance() still finds a window between the close and the new request, since a stale registration is the cause that would make instance() return the old object. After flushDeletes() I also check that builtMeanwhile is still the open window and that one main window remains, so destroying the old one must not disturb its replacement.

The Don't Save case has a similar hole. It scripts MsgDialogButton::alternate, calls close(), and then checks only that close() returned true, that no window is open and that the start window was shown. If the earlier cancelled close had cleared the unsaved-changes state, the second close would ask nothing and still satisfy all three checks. RecordingUi appends an entry for each dialog and removes a scripted answer when it uses one, so the evidence is already there. With a second question, ui.calls holds two entries and msgDialogAnswers is empty. With a silent close, there is one entry and the alternate answer is left over.

I compare the second entry with the first instead of repeating the prompt text, because the document has not changed between the two attempts and the question should be the same. The size check has to be an ASSERT_EQ, since the comparison indexes entry 1. Only the tests become stricter here; the window's behaviour is left as it is, and these expectations follow from what the two tests already claim about closing.

@@ -98,6 +98,8 @@
 {
     QPointer<mainWnd> window = mainWnd::instance();
     bool aliveAfterClose = false;
+    bool openAfterClose = true;
+    bool builtAnother = false;
     mainWnd *builtMeanwhile = nullptr;
     // File > Close from the event loop, going on with the window after closing it, as File > Open does.
     QTimer::singleShot(0, window, [&] {
@@ -105,14 +107,22 @@
         // The window must still exist with its object name intact right after its own close
         // handler ran.
         aliveAfterClose = !window.isNull() && window->objectName() == u"mainWnd";
+        // The closed window is compared with the new one here, while both exist: the wait below
+        // deletes the closed one before it returns, and its QPointer is null from then on.
+        openAfterClose = mainWnd::openInstance() != nullptr;
         builtMeanwhile = mainWnd::instance();
+        builtAnother = builtMeanwhile != window.data();
     });
     // Spins the event loop until the lambda has run, failing if it never does.
     ASSERT_TRUE(QTest::qWaitFor([&] { return builtMeanwhile != nullptr; }));
     EXPECT_TRUE(aliveAfterClose);
-    EXPECT_NE(builtMeanwhile, window.data());
+    EXPECT_FALSE(openAfterClose);
+    EXPECT_TRUE(builtAnother);
     flushDeletes();
     EXPECT_TRUE(window.isNull());
+    // The window built meanwhile outlives the closed one and is the only one left.
+    EXPECT_EQ(mainWnd::openInstance(), builtMeanwhile);
+    EXPECT_EQ(mainWindowCount(), 1);
     // Closing through File > Close shows the start window exactly once.
     EXPECT_EQ(shell.calls, QStringList({"showStartWindow"}));
 }
@@ -153,6 +163,11 @@
     // With unsaved changes, answering Don't Save closes the window and shows the start window.
     ui.msgDialogAnswers = {MsgDialogButton::alternate}; // Don't Save
     EXPECT_TRUE(window->close());
+    // The cancelled close left the changes unsaved, so this one asked the same question again and
+    // took the answer above; a close that asks nothing would drop the changes silently.
+    EXPECT_TRUE(ui.msgDialogAnswers.isEmpty());
+    ASSERT_EQ(ui.calls.size(), 2);
+    EXPECT_EQ(ui.calls[1], ui.calls[0]);
     EXPECT_EQ(mainWnd::openInstance(), nullptr);
     EXPECT_EQ(shell.calls, QStringList({"showStartWindow"}));
 }
